The paced write in the simulated serial port repeats its wire-time arithmetic for each byte and for the end of transmission, and its loop carries extra state just to remember the last entry time. State each timing rule once, with identical results, so the pacing is easier to check.

The write computes a multiple of `step.count()` in three places: for `sent`, for the buffer allowance subtracted from it, and for `m_txEnd`. The first and last are the same rule, the moment a byte leaves the wire, but one uses `accepted + 1` as an index plus one and the other uses `accepted` as a count. The loop also updates `lastEntered` for every byte it accepts, although that value matters only after a full write, when the clock advances to it. A reader has to work out that these pieces agree.

I want two local lambdas, both taking a byte index. `leavesWire(i)` is `start` plus `i + 1` steps, and `entersBuffer(i)` is the later of `now` and `leavesWire(i - room)`. Subtracting `room` from the index gives the same integer nanoseconds as subtracting `room` steps from the time. The loop then only counts bytes while the next one enters by the deadline, and both `m_txEnd` and the final clock position come from index `accepted - 1`. A closed-form division could replace the loop, but it would need separate care for rounding and for a line that is still busy, so I keep the count.

Take a 1 ms step, `room` of 4, an idle line at time 0 and a 2 ms timeout. For ten bytes, the present loop accepts 6, because index 5 enters at 2 ms and index 6 would enter at 3 ms; `m_txEnd` becomes 6 ms and the clock goes to the 2 ms deadline. The lambdas give the same: `entersBuffer(5)` is 2 ms and `leavesWire(5)` is 6 ms. For five bytes, `lastEntered` ends at 1 ms today, and `entersBuffer(4)` is also 1 ms, with `m_txEnd` at 5 ms.

For indices below `room` the shifted index is negative, which yields a time no later than `start`, and the maximum with `now` still applies. `start` is a local copy, so assigning `m_txEnd` does not disturb the later `entersBuffer` call. The early return for `accepted == 0` precedes both uses of `accepted - 1`, so an empty or wholly refused write never reaches them. A test should pin the accepted count and clock position for the two examples, plus a second write that starts while the line is still busy.

@@ -106,26 +106,23 @@
     const auto start = std::max(now, m_txEnd);
     const auto deadline = now + timeout;
     const qsizetype room = m_chip.knobs().hostTxBuffer;
+    const auto leavesWire = [&](qsizetype i) { return start + FlasherClock::Duration(step.count() * (i + 1)); };
+    // While i < room the shifted index is negative and its time is no later than start.
+    const auto entersBuffer = [&](qsizetype i) { return std::max(now, leavesWire(i - room)); };
+    // With a 1 ms step, room for 4, an idle line and a 2 ms timeout, byte index 5 enters at 2
+    // ms and index 6 would enter at 3 ms, so 6 bytes are accepted and m_txEnd is 6 ms.
     qsizetype accepted = 0;
-    FlasherClock::Duration lastEntered = now;
-    for (; accepted < bytes.size(); ++accepted) {
-        const FlasherClock::Duration sent = start + FlasherClock::Duration(step.count() * (accepted + 1));
-        // With a 1 ms step, room for 4, an idle line and a 2 ms timeout, byte index 5 enters at 2
-        // ms and index 6 would enter at 3 ms, so 6 bytes are accepted and m_txEnd is 6 ms.
-        const FlasherClock::Duration entered = std::max(now, sent - FlasherClock::Duration(step.count() * room));
-        if (entered > deadline)
-            break;
-        lastEntered = entered;
-    }
+    while (accepted < bytes.size() && entersBuffer(accepted) <= deadline)
+        ++accepted;
     if (accepted == 0) {
         clock.advanceTo(deadline);
         return 0;
     }
-    m_txEnd = start + FlasherClock::Duration(step.count() * accepted);
+    m_txEnd = leavesWire(accepted - 1);
     m_chip.receive(bytes.left(accepted), m_txEnd, m_baud);
     // A partial write uses up its whole timeout; a full one returns once its last byte is
     // buffered, possibly before m_txEnd.
-    clock.advanceTo(accepted < bytes.size() ? deadline : lastEntered);
+    clock.advanceTo(accepted < bytes.size() ? deadline : entersBuffer(accepted - 1));
     return accepted;
 }
 
